What a request's method means for sending it is spelled out twice in the HTTP back-end rules: once where the body and its length are decided, and once where a repeat after a lost connection is decided. Each place is a chain of string comparisons, so nobody can read in one spot how PUT differs from PATCH, and a new method is easily added to one chain and forgotten in the other. Please give the rules by method a single home that both decisions use. What goes out and what is repeated must stay the same for every method.

Two functions here depend on the request method. FieldLines computes with_body from comparisons with HEAD, POST, PUT and PATCH, and SendsAgain ends in comparisons with GET, HEAD, PUT and DELETE. Both conditions are correct today. The trouble is that the facts about one method are split between them, and nothing ties the two halves together.

PUT and PATCH show the cost. Both state a length even without a body, but only PUT may be repeated on a reused connection. To learn that, I have to evaluate two boolean expressions in two functions, and the PATCH half of the answer is only an absence from the second one. The comment there explains why POST is left out and does not mention PATCH. If someone adds a method to one condition and forgets the other, it still compiles and quietly gets the fallback behaviour.

I want one row per method that answers both questions. The repeat question is a plain yes or no. The body question has three answers: the body is sent when the request has one, it always counts as present, or it is dropped. A pair of booleans would allow the meaningless combination of always sent and always dropped, so an enum with three values, BodyRule, fits better. The rows go into a constexpr array, kMethodRules, in an unnamed namespace, because backend.h does not need to know about any of this.

A smaller step would be two predicates, one per question, placed next to each other. That shortens the functions but keeps the same two lists of names, so a method could still be put in one and missed in the other. A map keyed by method would also work, but it needs construction at run time and allocates for six entries. A linear scan over six string_view names is enough, and the cost is of the same order as the present comparisons.

Methods outside the table need a definite answer as well, because req.method is a free string. Today OPTIONS with a body sends it, OPTIONS without one sends none, and OPTIONS is not repeated under kByMethod. I give that case its own constant, kOtherMethod, which the lookup returns when no row matches. Its values are the member defaults of MethodRule: body when given, not repeatable. A future method that nobody has thought about therefore stays on the cautious side.

The comparison has to stay exact. The present code compares with ==, so "head" in lower case is not HEAD and a given body goes out with it. EqualFold is within reach and tempting, but it would change what such a request sends, and HTTP methods are case-sensitive anyway. Comparing the string_view name with == gives the same answer as the std::string comparison with a literal.

Take a PUT without a body on a reused connection. Under the present lines with_body is true because m == "PUT", so *body takes the empty body and, unless the caller set the field, the line is "Content-Length: 0". SendsAgain returns true. Under the new lines the PUT row holds kAlways and true: BodyGoesOut returns true without looking at req.body, the same length line follows, and reused && repeatable is true again.

Now take a HEAD request that was given the body "abc". The present condition fails at m != "HEAD", so no length is added and *body stays reset. With the table, the HEAD row holds kDropped, BodyGoesOut returns false, and the block is skipped in the same way. A PATCH lost on a reused connection gives false before, because it matches none of the four names, and false after, because its row says so.

The order of the decisions in SendsAgain matters and does not move. The resend field is checked first, so kAgain and kNever override whatever the method says, and the table is consulted only under kByMethod. The reused check also stays in the function, since it concerns the connection and not the method. The beast client passes its own reused flag to SendsAgain, and neither signature changes, so callers need no adjustment.

The comments should move along with the rules. The reason for stating a length without a body, and the reason for leaving POST out of the repeats, belong beside the rows they explain; PATCH can now share the latter. The remark about a server closing an idle connection stays in SendsAgain, because it explains the reused check. The opening comment of the file should point to the table, since that is where a reader will look next. I also include <string_view> directly, as the table uses it by name.

Tests should pin the outcome per method and not the table itself. For GET, HEAD, POST, PUT, PATCH, DELETE and one unlisted method such as OPTIONS, I would check FieldLines with and without a body: whether a Content-Length line appears, its value, and whether *body is set. For the same methods I would check SendsAgain under kByMethod with reused true and false, and then kAgain for POST and kNever for GET to show that the explicit choice wins. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -2,14 +2,68 @@
  * Holds the HTTP rules around sending a request and accepting its answer, with the network left to
  * the callers. FieldLines builds the header lines and picks the body, adding defaults only where
  * the request has no field of that name. CheckCodings refuses codings that would not be undone,
- * and SendsAgain decides whether a request is repeated.
+ * and SendsAgain decides whether a request is repeated. What FieldLines and SendsAgain do
+ * differently from one method to another stands in kMethodRules.
  */
 #include "platform/http/backend.h"
+
+#include <string_view>
 
 #include "platform/digest/digest.h"
 #include "platform/strconv/quote.h"
 
 namespace http::detail {
+
+namespace {
+
+// What becomes of a request's body.
+enum class BodyRule {
+  kWhenGiven,  // sent when the request has one
+  kAlways,     // counts as there even when none was given, so a length is stated
+  kDropped,    // not sent, even when given
+};
+
+struct MethodRule {
+  std::string_view name;
+  BodyRule body = BodyRule::kWhenGiven;
+  // Whether a second send is harmless when the first may have been applied.
+  bool repeatable = false;
+};
+
+// POST and PATCH are not repeatable because they could act twice.
+constexpr MethodRule kMethodRules[] = {
+    {"GET", BodyRule::kWhenGiven, true},
+    {"HEAD", BodyRule::kDropped, true},
+    {"POST", BodyRule::kAlways, false},
+    {"PUT", BodyRule::kAlways, true},
+    {"PATCH", BodyRule::kAlways, false},
+    {"DELETE", BodyRule::kWhenGiven, true},
+};
+
+// For a method without a row: its body goes out when given, and it is not repeated.
+constexpr MethodRule kOtherMethod{};
+
+// Methods are case-sensitive: "head" is not HEAD.
+const MethodRule& RuleFor(std::string_view method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.name == method) return rule;
+  }
+  return kOtherMethod;
+}
+
+bool BodyGoesOut(const Request& req) {
+  switch (RuleFor(req.method).body) {
+    case BodyRule::kAlways:
+      return true;
+    case BodyRule::kDropped:
+      return false;
+    case BodyRule::kWhenGiven:
+      break;
+  }
+  return req.body.has_value();
+}
+
+}  // namespace
 
 errors::Error ClosedBodyError() {
   static const errors::Error e = errors::New("http: read on closed response body");
@@ -37,18 +91,13 @@
 }
 
 std::string FieldLines(const Request& req, const urls::URL* proxy, RequestBody* body) {
-  const std::string& m = req.method;
-  // POST, PUT and PATCH count as having a body even when none was given, so a length is stated;
-  // HEAD drops a given body.
-  bool with_body =
-      m != "HEAD" && (req.body.has_value() || m == "POST" || m == "PUT" || m == "PATCH");
   std::string lines;
   for (const auto& [k, v] : req.headers.fields()) {
     lines += v.empty() ? k + ":\r\n" : k + ": " + v + "\r\n";
   }
   if (!req.headers.Has("User-Agent")) lines += "User-Agent: " + UserAgent() + "\r\n";
   body->reset();
-  if (with_body) {
+  if (BodyGoesOut(req)) {
     *body = req.body;
     if (!req.headers.Has("Content-Length")) {
       lines += "Content-Length: " + std::to_string(body->size()) + "\r\n";
@@ -63,10 +112,9 @@
 
 bool SendsAgain(const Request& req, bool reused) {
   if (req.resend != Resend::kByMethod) return req.resend == Resend::kAgain;
-  const std::string& m = req.method;
-  // The server may close an idle connection just as it is reused, so a repeat is reasonable there;
-  // POST is left out because it could act twice.
-  return reused && (m == "GET" || m == "HEAD" || m == "PUT" || m == "DELETE");
+  // The server may close an idle connection just as it is reused, so a repeat is reasonable there
+  // if the method allows one.
+  return reused && RuleFor(req.method).repeatable;
 }
 
 errors::Error NotSentAgain(const errors::Error& cause, bool reused) {
